The round-trip tests split a stream into equal pieces only. The engine gets one constant delivery size for a whole stream, and the encoder one constant write size. Real readers and writers mix short and long pieces, so a fault at a refill in an awkward place could go unseen. Please let the tests vary the piece size within one stream, on both sides. Decode every round-trip case that way at each level, try every even end of the first delivery on a small stream, and cover one-byte writes at all levels. Keep all existing checks.

The engine pulls its input through `readSource`, and that function takes the smallest of three values: the `count` the engine asks for, `source.delivery`, and the number of bytes left. `delivery` is a single `size_t` in `Source`, 16384 by default, and `decode` passes one value in for the whole stream. Every delivery except the last therefore has the same size, so each refill falls at a multiple of that size.

The encoder side has the same limitation. `PieceSizesDoNotChangeTheStream` loops over two values of `piece`, 65537 and 4099, and advances by the same `piece` until the data ends. The level 7 test that slides the buffer writes in steps of 65537. Neither test follows a long write with a very short one, although the point of the first is that the split should not matter at all.

This matters because of the contract in Engine.h. A `ReadFn` may return up to `count` bytes, and every delivery but the last must be even, but nothing there says that deliveries have equal size. A reader on top of a file or a volume boundary can easily return a short piece in the middle. Equal pieces check only a thin slice of that contract, and `SmallDeliveriesDecodeTheSame` claims "any even-sized pieces" in its comment while it tries one size, 1000, at one level.

The natural extension is to replace the single size with a list of sizes that is used in turn and then started over. A list of one element behaves exactly as the constant does today, so the existing uses translate directly: the default becomes a list holding 16384, and the call with 1000 becomes a list holding 1000. I call the type `Pieces` and make it an alias for `std::vector<size_t>`, so that a test can write the sizes in braces at the call.

I consider random piece sizes from a seeded generator, which the file already uses for its data. A fixed cycle is better here, because the failure message can print the list itself and the reader sees at once which refill pattern is at fault. It also lets a test aim at a chosen position, which random sizes do only by luck.

The lookup is one small function, `pieceAt`, which takes the turn modulo the length of the list. Both directions use it. `Source` gains a `turn` counter that `readSource` advances on every call, and a new helper, `encodeInPieces`, keeps its own counter while it feeds a `StreamEncoder`. That helper also takes over the encoder set-up and write loop that the piece-size test and the level 7 test currently each spell out for themselves.

For a concrete case, take a compressed stream of 20000 bytes and an engine that asks for 16384 at a time. With the present constant of 1000, `readSource` returns 1000 twenty times and then 0. With the list 2, 16384, 6, 510 it returns 2, 16384, 6, 510, then 2 again, then the remaining 3096, and then 0. The refills now come at uneven places, and very short deliveries stand next to a full one.

On the encoder side, take 70000 bytes. With the present step of 65537 the encoder receives 65537 and then 4463 bytes. With the list 1, 65537, 3, 4099 it receives 1, 65537, 3, 4099, 1 and finally 359. The expected stream is the same in both cases, namely what `encodeStream` returns for the whole input, so the existing comparison with `whole` serves unchanged for the new list.

The engine's side has a rule that the encoder's side lacks. A delivery of 0 means the end of the input, and an odd delivery is allowed only as the last one. A careless list would break the contract in the test and look like an engine fault. `decode` therefore expects each size to be even and above 0. A size above `count` does no harm, because `readSource` still caps it. On the encoder's side odd sizes are welcome, but a list of nothing but 0 would keep the write loop from ever advancing, so the comment on `Pieces` excludes that size for both.

In the parameterised round trip I add the new deliveries inside the existing loop instead of writing a second parameterised test. The stream of each case is already at hand there, so only the decoding repeats and the encoding, probably the slower part at the top levels, does not. The first decode with the default delivery keeps its three assertions, including the separate size check. After it, the same stream is decoded with four lists: 2 alone, 1000 alone, 16382 with 2, and the mixed list from above.

Cycling still leaves most refill positions untried, so I also want one exhaustive test on a small input. It joins 3000 bytes of text, 500 random bytes and 1000 zeros, and decodes the stream once for every even end of the first delivery, with the rest arriving at up to 16384 bytes per call. A boundary can then fall in code tables, between a code and its extra bits, or close to the end of the stream. Levels 1, 6 and 9 are enough for this, since the engine's work depends on the stream and these levels probably produce differently shaped ones.

The smallest possible write deserves its own test too. I write 40000 bytes of text one byte at a time at each of the nine levels and compare the result with the stream from a single call. The large piece-size test covers only levels 1, 2, 6 and 9, so this brings in the others at a modest input size. A second list, 3, 1 and 20000, puts a large write straight after two tiny ones.

Running time is the main cost. The large piece-size test gains one more encoding for each of its four entries, going from two split encodings to three. The level 7 test keeps its single encoding with 65537-byte writes. The exhaustive test decodes only 4500 bytes per round, and its stream has to stay well under 16384 bytes so that the second delivery can carry the whole remainder, which an input of that size should ensure.

The failure messages should identify the pattern, so the new assertions print the list with `testing::PrintToString`, and the exhaustive test prints the level and the end of the first delivery. All of this stays inside the test's anonymous namespace and needs nothing new from Encoder.h or Engine.h. No existing expectation becomes weaker: the same streams are compared with the same results, and the additional piece sizes only add to what must match.

@@ -16,15 +16,23 @@
 namespace sfx::pack {
 namespace {
 
+// The sizes of a stream's successive pieces, used in turn and then again
+// from the first. The list is not empty and no size is 0.
+using Pieces = std::vector<size_t>;
+
+size_t pieceAt(const Pieces& pieces, size_t turn) { return pieces[turn % pieces.size()]; }
+
 struct Source {
   const std::vector<uint8_t>* bytes;
+  const Pieces* deliveries;
   size_t position = 0;
-  size_t delivery = 16384;
+  size_t turn = 0;
 };
 
 int16_t readSource(void* context, uint8_t* buffer, uint16_t count) {
   Source& source = *static_cast<Source*>(context);
-  size_t n = std::min<size_t>({count, source.delivery, source.bytes->size() - source.position});
+  const size_t delivery = pieceAt(*source.deliveries, source.turn++);
+  size_t n = std::min<size_t>({count, delivery, source.bytes->size() - source.position});
   std::memcpy(buffer, source.bytes->data() + source.position, n);
   source.position += n;
   return static_cast<int16_t>(n);
@@ -36,11 +44,14 @@
   return 0;
 }
 
-// Decodes `stream` with the engine; returns false when it reports failure.
+// Decodes `stream` with the engine, fed in pieces of the sizes `deliveries`;
+// returns false when it reports failure.
 bool decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
-            size_t delivery = 16384) {
+            const Pieces& deliveries = {16384}) {
+  // The engine's contract: only the last delivery may be odd, and 0 is the end.
+  for (size_t size : deliveries) EXPECT_TRUE(size > 0 && size % 2 == 0) << size;
   auto segment = std::make_unique<WorkSegment>();
-  Source source{&stream, 0, delivery};
+  Source source{&stream, &deliveries};
   out.clear();
   return unpack(*segment, ReadFn{readSource, &source}, WriteFn{collect, &out}) == kUnpackOk;
 }
@@ -117,6 +128,29 @@
   v.resize(std::fread(v.data(), 1, n, f));
   std::fclose(f);
   return v;
+}
+
+// Encodes `data`, written to the encoder in pieces of the sizes `pieces`.
+std::vector<uint8_t> encodeInPieces(const std::vector<uint8_t>& data, int level,
+                                    const Pieces& pieces) {
+  std::vector<uint8_t> stream;
+  StreamEncoder encoder(EncoderOptions{level}, [&](const uint8_t* bytes, size_t count) {
+    stream.insert(stream.end(), bytes, bytes + count);
+  });
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(pieceAt(pieces, turn++), data.size() - at);
+    encoder.write(data.data() + at, n);
+    at += n;
+  }
+  encoder.finish();
+  return stream;
+}
+
+// Ways to feed the engine: the smallest delivery, a steady one, one just
+// short of its 16,384-byte request with the smallest after it, and a mix.
+std::vector<Pieces> deliveryPlans() {
+  return {Pieces{2}, Pieces{1000}, Pieces{16382, 2}, Pieces{2, 16384, 6, 510}};
 }
 
 struct Case {
@@ -161,6 +195,11 @@
     ASSERT_TRUE(decode(stream, out)) << c.name;
     ASSERT_EQ(out.size(), c.data.size()) << c.name;
     ASSERT_TRUE(out == c.data) << c.name;
+    for (const Pieces& deliveries : deliveryPlans()) {
+      ASSERT_TRUE(decode(stream, out, deliveries))
+          << c.name << " " << testing::PrintToString(deliveries);
+      ASSERT_TRUE(out == c.data) << c.name << " " << testing::PrintToString(deliveries);
+    }
   }
 }
 
@@ -178,16 +217,9 @@
     const std::vector<uint8_t> noise = randomBytes(200000, 12);
     std::copy(noise.begin(), noise.end(), data.begin() + static_cast<std::ptrdiff_t>(c.size / 3));
     const std::vector<uint8_t> whole = encodeStream(data, c.level);
-    for (size_t piece : {size_t{65537}, size_t{4099}}) {
-      std::vector<uint8_t> stream;
-      StreamEncoder encoder(EncoderOptions{c.level}, [&](const uint8_t* bytes, size_t count) {
-        stream.insert(stream.end(), bytes, bytes + count);
-      });
-      for (size_t at = 0; at < data.size(); at += piece) {
-        encoder.write(data.data() + at, std::min(piece, data.size() - at));
-      }
-      encoder.finish();
-      EXPECT_TRUE(stream == whole) << c.level << " " << piece;
+    for (const Pieces& pieces : {Pieces{65537}, Pieces{4099}, Pieces{1, 65537, 3, 4099}}) {
+      EXPECT_TRUE(encodeInPieces(data, c.level, pieces) == whole)
+          << c.level << " " << testing::PrintToString(pieces);
     }
     std::vector<uint8_t> out;
     ASSERT_TRUE(decode(whole, out)) << c.level;
@@ -200,14 +232,7 @@
   std::vector<uint8_t> data = text(4600000);
   const std::vector<uint8_t> noise = randomBytes(100000, 13);
   std::copy(noise.begin(), noise.end(), data.begin() + 4200000);
-  std::vector<uint8_t> stream;
-  StreamEncoder encoder(EncoderOptions{7}, [&](const uint8_t* bytes, size_t count) {
-    stream.insert(stream.end(), bytes, bytes + count);
-  });
-  for (size_t at = 0; at < data.size(); at += 65537) {
-    encoder.write(data.data() + at, std::min<size_t>(65537, data.size() - at));
-  }
-  encoder.finish();
+  const std::vector<uint8_t> stream = encodeInPieces(data, 7, {65537});
   std::vector<uint8_t> out;
   ASSERT_TRUE(decode(stream, out));
   EXPECT_TRUE(out == data);
@@ -240,8 +265,37 @@
   const std::vector<uint8_t> data = text(100000);
   const std::vector<uint8_t> stream = encodeStream(data, 6);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(decode(stream, out, 1000));
+  ASSERT_TRUE(decode(stream, out, {1000}));
   EXPECT_TRUE(out == data);
+}
+
+TEST(RoundTripStreaming, FirstDeliveryMayEndAtAnyEvenByte) {
+  // A refill may fall anywhere: inside the code tables, between a code and
+  // its extra bits, just before the end of the stream.
+  std::vector<uint8_t> data = text(3000);
+  const std::vector<uint8_t> noise = randomBytes(500, 15);
+  data.insert(data.end(), noise.begin(), noise.end());
+  data.insert(data.end(), 1000, 0);
+  for (int level : {1, 6, 9}) {
+    const std::vector<uint8_t> stream = encodeStream(data, level);
+    std::vector<uint8_t> out;
+    for (size_t end = 2; end < stream.size(); end += 2) {
+      ASSERT_TRUE(decode(stream, out, {end, 16384})) << level << " " << end;
+      ASSERT_TRUE(out == data) << level << " " << end;
+    }
+  }
+}
+
+TEST(RoundTripStreaming, TinyWritesDoNotChangeTheStream) {
+  // One byte at a time, and a large write straight after two tiny ones.
+  const std::vector<uint8_t> data = text(40000);
+  for (int level = 1; level <= 9; ++level) {
+    const std::vector<uint8_t> whole = encodeStream(data, level);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{3, 1, 20000}}) {
+      EXPECT_TRUE(encodeInPieces(data, level, pieces) == whole)
+          << level << " " << testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(RoundTripStreaming, StartsWithMatchesIntoTheZeroHistory) {
